The Rigidbody tests leave documented behaviour unchecked. No test sets drag. The force mode test reads the velocity after a physics step, so it cannot tell a push that acts at once from one that waits. No test gives a body several pushes before one step, disables it, or deactivates its object. The mass test tries zero alone, and no test shows that a velocity already set survives a bad value. Please cover these cases and keep the present checks as strict as they are, so that a regression in any of them fails a test.

These tests are the place where the promises of Rigidbody are turned into numbers, and several promises have no number yet. The component offers a drag setting, describes two force modes as acting at once and two as acting over the next step, and takes part only while it is enabled on an active object. I want each of these to have a check that fails when the behaviour changes. The production code stays as it is, so each expectation has to follow from the documented contract or from arithmetic that the existing tests already rely on.

The force mode test is the clearest case of a check that looks complete but is not. It pushes a body of mass 2 with 550 along z, runs FixedStep, and only then compares the velocity with the expected speed. For ForceMode::Impulse the expected speed is 275. An implementation that stored the impulse and applied it in the next step would also read 275 at that point, so the present check passes for both behaviours.

The remedy is a second expected value per case, read between AddForce and FixedStep. I call it atOnce. It is 0 for Force and Acceleration, 275 for Impulse and 550 for VelocityChange. The delayed impulse from the previous paragraph would now read 0 where 275 is expected and fail, while a correct one passes both readings. The values after the step remain 5.5, 11, 275 and 550, with the same tolerance of 1e-3, so the existing check loses nothing.

I considered a separate test for the timing, but it would need the same four modes, the same mass and the same push. Extending the Case table keeps the two moments of each mode side by side, and a reader can see at once that the modes differing in timing are the ones that use the step time. The failure message of the new reading says that it was taken before the step, because the mode number alone would not tell the two checks apart.

In that table each case pushes its body once, so it says nothing about two pushes before the same step. If AddForce assigned the pending force instead of adding to it, the table would still pass. I therefore add a test that gives a body of mass 2 two forces of 100 and 300 along z, an acceleration of 50 along z, and an impulse of 6 along x, on top of a velocity of 1 along x.

The arithmetic is easy to verify. The forces sum to 400, and 400 / 2 * 0.02 is 4. The acceleration adds 50 * 0.02, which is 1, so z must reach 5 after one step. The impulse adds 6 / 2 = 3 to the starting speed of 1, so x must read 4 before the step and after it. An implementation that kept only the last delayed push would give 1 along z, and one that let the impulse replace the velocity would give 3 along x. Putting the impulse on another axis keeps those two mistakes distinguishable.

Drag needs more care, because the exact curve depends on the damping formula inside the physics library. The setting is documented as linear damping per second, as a share of the speed. If the speed is multiplied by 1 - drag over a full second, a body at 2 with drag 0.2 ends at 1.6. If each step instead multiplies the speed by 1 - drag * dt, the same body ends near 1.64. Both agree with the description, so a tight number would test the library's choice and not the contract.

For that reason the drag test checks only order. Two bodies start at speed 2 with drag 0.2 and 0.6 and run for one second of game time. Both must end slower than 2, the body with more drag must be the slower one, and it must still move forwards. A setting that is never passed on leaves both at about 2, where the comparison between them fails. The bodies are 10 units apart on z, so their spheres cannot touch and disturb the result.

Taking part is covered next to the test that returns a kinematic body to simulation, because the two are easily confused. A kinematic body is still a member of the physics world, whereas a disabled one has left it. The new test keeps gravity on, disables the component and steps five frames. The height must stay at 10 and the body count must be 0. The collider count must still be 1, because disabling the Rigidbody does not disable the SphereCollider beside it.

After the component is enabled again, one step must lower the body. The test then deactivates the whole object, which takes the collider out as well, so both counts must be 0 and the height must hold at the value just reached. Reactivation must make it fall again. I do not state whether the velocity survives the time away, because the documented contract does not say. The body falls from rest or from its earlier speed, so comparing heights is valid either way.

The mass test has a narrower gap. It sets the mass to 0, applies an impulse of 1e-4 and expects a speed of 1, which pins the clamp at 1e-4. The expected log text, however, names a mass that is too small or not a number, and the second half of that sentence is never exercised. A comparison such as mass < 1e-4 is true for 0 and false for NaN, so an implementation could handle the first and let the second reach the division.

I turn that test into a loop over 0, -5 and NaN with the same impulse, the same three frames and the same two checks. Each case must give speed 1 and exactly one log line. If NaN reached the velocity, EXPECT_NEAR would fail, because no ordered comparison with NaN succeeds. The bodies share the name that the log line quotes, so the captured log is cleared at the start of each case; otherwise the second case would count two lines. Each body is destroyed before the next one appears at the same origin. That NaN is clamped to the same minimum is my inference from the shared log text, and running the suite has to confirm it.

The last gap concerns velocities and forces that are not finite. They are meant to be ignored, and ignoring differs from resetting, but a body that starts at rest cannot show the difference, because both outcomes leave zero. The new test sets a velocity of 3 along x, then passes a velocity and an impulse that each contain NaN. The velocity must still be 3, and one step must carry the body to 0.06. A reset would read 0 in both places. I leave log counts out of this test, since its subject is the state that remains.

Both NaN cases use std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in. The helpers stay unchanged, since MakeBody, FixedStep and StepFrames already provide what the new cases need. What remains is to run the whole suite once, with particular attention to drag and the NaN mass, because those two expectations rest most on the documented contract and least on arithmetic that is already tested.

@@ -7,6 +7,8 @@
  * before it ends.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <limits>
 
 #include "physics_fixture.h"
 
@@ -46,6 +48,21 @@
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
 }
 
+// Drag takes away a share of the speed per second, so more drag must leave less speed, but never
+// turn the body round. Only the order is checked: the exact curve is the physics library's.
+TEST_F(RigidbodyTest, DragSlowsTheBodyDown) {
+    Rigidbody& slight = MakeBody({0, 0, 0}, false);
+    Rigidbody& strong = MakeBody({0, 0, 10}, false);   // too far away to touch the first
+    slight.drag = 0.2f;
+    strong.drag = 0.6f;
+    slight.SetVelocity({2, 0, 0});
+    strong.SetVelocity({2, 0, 0});
+    StepFrames(50, kFixedDt);
+    EXPECT_LT(slight.velocity().x, 2.0f);
+    EXPECT_LT(strong.velocity().x, slight.velocity().x);
+    EXPECT_GT(strong.velocity().x, 0.0f);
+}
+
 // The body keeps useGravity on, so a zero velocity can only come from the global value.
 TEST_F(RigidbodyTest, GravityFollowsTheGlobalSetting) {
     Physics::gravity = {0, 0, 0};
@@ -58,15 +75,19 @@
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityAsDocumented) {
-    // Mass 2, a push of 550 along z, one physics step after it.
-    struct Case { ForceMode mode; float speed; };
-    // Force uses mass and step time (550 / 2 * 0.02 = 5.5), Acceleration only the step time (11),
-    // Impulse only the mass (275), VelocityChange neither (550).
-    for (auto [mode, speed] : {Case{ForceMode::Force, 550.0f / 2 * 0.02f}, Case{ForceMode::Acceleration, 550.0f * 0.02f},
-                               Case{ForceMode::Impulse, 550.0f / 2}, Case{ForceMode::VelocityChange, 550.0f}}) {
+    // Mass 2, a push of 550 along z, read right after the push and again after one physics step.
+    struct Case { ForceMode mode; float atOnce; float speed; };
+    // Force uses mass and step time (550 / 2 * 0.02 = 5.5), Acceleration only the step time (11);
+    // both wait for the step. Impulse uses only the mass (275), VelocityChange neither (550);
+    // both act at once.
+    for (auto [mode, atOnce, speed] : {Case{ForceMode::Force, 0.0f, 550.0f / 2 * 0.02f},
+                                       Case{ForceMode::Acceleration, 0.0f, 550.0f * 0.02f},
+                                       Case{ForceMode::Impulse, 550.0f / 2, 550.0f / 2},
+                                       Case{ForceMode::VelocityChange, 550.0f, 550.0f}}) {
         Rigidbody& body = MakeBody({0, 0, 0}, false);
         body.mass = 2.0f;
         body.AddForce({0, 0, 550}, mode);
+        EXPECT_NEAR(body.velocity().z, atOnce, 1e-3f) << static_cast<int>(mode) << " before the step";
         FixedStep();
         EXPECT_NEAR(body.velocity().z, speed, 1e-3f) << static_cast<int>(mode);
         // A force left in the accumulator would be applied again here; for ForceMode::Force the
@@ -78,6 +99,22 @@
         Destroy(body.gameObject());
         Step();
     }
+}
+
+// For a mass of 2 the forces give (100 + 300) / 2 * 0.02 = 4 along z and the acceleration gives
+// 50 * 0.02 = 1, so the step adds 5. The impulse adds 6 / 2 = 3 along x to the speed of 1.
+TEST_F(RigidbodyTest, PushesBeforeOneStepAddUp) {
+    Rigidbody& body = MakeBody({0, 0, 0}, false);
+    body.mass = 2.0f;
+    body.SetVelocity({1, 0, 0});
+    body.AddForce({0, 0, 100});
+    body.AddForce({0, 0, 300});
+    body.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    FixedStep();
+    EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceAddedInLateUpdateLaunchesAtTheNextFrame) {
@@ -158,6 +195,31 @@
     EXPECT_LT(body.transform().position().y, 10.0f);
 }
 
+// Gravity is on, so a body that still took part would fall. Disabling the component leaves its
+// collider in the world; deactivating the object takes both out.
+TEST_F(RigidbodyTest, TakesPartOnlyWhileEnabledOnAnActiveObject) {
+    Rigidbody& body = MakeBody({0, 10, 0});
+    body.SetEnabled(false);
+    StepFrames(5, kFixedDt);
+    EXPECT_EQ(world().bodyCount(), 0);
+    EXPECT_EQ(world().colliderCount(), 1);
+    EXPECT_FLOAT_EQ(body.transform().position().y, 10.0f);
+    body.SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(world().bodyCount(), 1);
+    const float height = body.transform().position().y;
+    EXPECT_LT(height, 10.0f);
+    body.gameObject().SetActive(false);
+    StepFrames(5, kFixedDt);
+    EXPECT_EQ(world().bodyCount(), 0);
+    EXPECT_EQ(world().colliderCount(), 0);
+    EXPECT_FLOAT_EQ(body.transform().position().y, height);
+    body.gameObject().SetActive(true);
+    FixedStep();
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_LT(body.transform().position().y, height);
+}
+
 // Speed is 1 along x, so the distance divided by 0.02 counts the steps. For example, 0.11 s holds
 // 5 steps with 0.01 s left, and 6 frames of 1/60 s at half speed give 0.05 s, which is 2 steps.
 TEST_F(RigidbodyTest, StepsAtFiftyHertzOfGameTime) {
@@ -181,15 +243,32 @@
     }
 }
 
+// A body at rest cannot tell an ignored value from a reset to zero, so this one is moving.
+TEST_F(RigidbodyTest, BadValuesLeaveTheLastVelocityAlone) {
+    Rigidbody& body = MakeBody({0, 0, 0}, false);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    body.SetVelocity({3, 0, 0});
+    body.SetVelocity({0, notANumber, 0});
+    body.AddForce({0, 0, notANumber}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity(), glm::vec3(3, 0, 0));
+    FixedStep();
+    EXPECT_NEAR(body.transform().position().x, 0.06f, 1e-4f);
+}
+
 // The impulse of 1e-4 has to give a speed of 1, which pins the smallest mass in use at 1e-4. Three
-// frames must still leave a single log line.
+// frames must still leave a single log line for each body.
 TEST_F(RigidbodyTest, UnusableMassIsLoggedOnceAndClamped) {
-    Rigidbody& body = MakeBody({0, 0, 0}, false);
-    body.mass = 0.0f;
-    body.AddForce({1e-4f, 0, 0}, ForceMode::Impulse);
-    StepFrames(3, kFixedDt);
-    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
-    EXPECT_EQ(log.Count("Rigidbody: mass too small or not a number on 'Body'"), 1);
+    for (float mass : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        log.Clear();   // every body here is named "Body", so the lines of two cases look alike
+        Rigidbody& body = MakeBody({0, 0, 0}, false);
+        body.mass = mass;
+        body.AddForce({1e-4f, 0, 0}, ForceMode::Impulse);
+        StepFrames(3, kFixedDt);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << mass;
+        EXPECT_EQ(log.Count("Rigidbody: mass too small or not a number on 'Body'"), 1) << mass;
+        Destroy(body.gameObject());
+        Step();
+    }
 }
 
 // Both bad values are dropped whole, each with its own line. One infinite component let through
